A device's validation slot is only given back when its validation ends cleanly. If the caller's block throws, or the request cannot be built or sent, the slot stays taken for as long as the model lives, and enough of these leave the device's later validations waiting or refused. A waiting validation whose send throws also loses its block without an answer.

The slot should pass on in these cases too. A waiting validation that cannot be sent should be logged and answered as failed. Exceptions from a block, or from a validation sent at once, should still reach whoever gets them today.

A slot of a device is given up in one way today: a completion in `send` calls the block and then calls `finished`. Both completions have the same shape, `(*shared)(...)` followed by `if (finished) finished();`. That is correct as long as the block returns and as long as `execute` accepts the request. Neither is guaranteed by the code, and nothing catches the cases where it fails.

The first case is a block that throws. The exception leaves the completion between those two statements, so `finished` is not called. The slot remains counted although the validation is over, and the validation that waits longest is not sent on its account.

The second case is a send that throws. `validationRequest` builds strings and a `QVApiRequest`, whose header declares an `InvalidArgumentException` for bad arguments, and `execute` is virtual, so an exception there is possible even if it is probably rare. In the direct path of `authenticateToken`, the slot is taken under the lock before `State::sendBounded` runs. When that call throws, the caller sees the exception, but no completion exists that would ever give the slot back.

The third case is worse, because it harms a party that did nothing. When `finished` takes the next waiting validation, it calls `sendBounded` with `std::move(next->block)`. If the send throws there, the block is destroyed without having been called, although the header promises that it is called once. The exception also travels out through the completion of a different validation, whose own answer was fine.

Take a model with bounds of 1 outstanding and 1 waiting, where validation A is out and B waits. A's answer arrives and its block throws. Today B stays in the list with no completion left to send it, and a third call C is refused, because `d.waiting.size()` is 1 and the bound is 1. With the new code, A's exception still leaves the completion, but B has been sent before it does, and C takes the free place in the list.

Now let A's block return normally and let the send of B throw. Today A's completion throws, B's block is lost and the slot is lost with it. With the new code, B's block receives `false, false, std::nullopt`, which is exactly what a failed request delivers, and the slot goes on from there. A's completion returns normally unless a block called along the way throws.

The cause is that no object represents a validation for its whole life. `Waiting` covers only the time in the list, after which the block moves into a `std::shared_ptr<Block>` and the slot becomes a separate `std::function`. I therefore replace `Waiting` with `Validation`, which is created at the call, shared by both completions and kept in the list while it waits. It carries the token, the block and an optional `device`. An empty `device` means that no slot is held, which is the case for the overload without a device.

An atomic `ended` flag on `Validation` makes the end happen once. The flag matters because a completion may run within `execute`. If the block throws there, the exception passes through `execute` into the handler around the send, and by then the slot has already been given up. Without the flag, the handler would give it up a second time and the count would no longer match the validations that are out. The flag also ignores a completion that arrives after a send that threw.

The obvious alternative is a slot object whose destructor gives the slot back. I decide against it. Such a destructor would also fire when an executor merely destroys its stored completions, and it would then call `execute` again while the executor is clearing its own storage. It would also run a send during stack unwinding, where a second exception terminates the process. Explicit handlers act only in the cases I mean.

The two kinds of send need different treatment when they throw. In the direct path the caller is still on the stack, so `abandon` gives up the slot and the exception is rethrown unchanged, without calling the block. A waiting validation has no caller left to throw to, so `sendWaiting` logs the reason and lets `end` answer the block. If `ended` is already set there, the exception came from a block and not from the send, so it is rethrown, as it propagates today.

Order stays as it is in the normal case: the block returns first and the slot is given up after it, which the comment in `end` keeps on record. Requests are still sent with the mutex released. In `authenticateToken`, the `Validation` is created before the lock is taken, so a refused block is destroyed after the lock is released. I use a local `waits` to choose the path, because reading `queued` after the lock is gone would race with `finished` on another thread.

Two limits remain acceptable. If several waiting validations in a row cannot be sent, `end` and `finished` call each other once for each of them, so the depth is bounded by the number waiting; completions that run within `execute` already nest in this way. A waiting validation that cannot be sent is answered on the thread that gives up the slot. That is the main queue after a network answer, but it could be a calling thread if a direct send fails while others have just queued up.

Withdrawal needs little. The closure still holds the entry weakly and `withdraw` still checks `queued` under the mutex. A `Validation` now lives until its completions are gone, so a late withdrawal may find it alive, but `queued` is false by then and the call does nothing. The comment on the closure covers both situations. `withdraw` only has to dereference `device`, which is always set for an entry in a list.

Tests should use an executor that can throw on request and small bounds such as 1 and 1. They should pin down that a throwing block lets the waiting validation go out, that a direct send which throws reaches the caller and leaves the slot usable for the next call, and that a waiting validation whose send throws gets one failed answer while the one behind it is sent. A further case should answer within `execute` with a throwing block and check that the slot is passed on exactly once, since that is the case the `ended` flag exists for.

@@ -1,13 +1,16 @@
 /*
  * Sends media token validations to the API and turns each reply into an item identifier for the
  * caller's block. The overload with a device takes one of that device's slots and sends, queues or
- * refuses; when a validation ends, its slot passes to the one waiting longest. The overload
- * without a device goes straight out and is not counted. One mutex guards the counts and queues,
+ * refuses; when a validation ends, its slot passes to the one waiting longest, also when its
+ * block throws or its request cannot be sent. The overload without a device goes straight out
+ * and is not counted. One mutex guards the counts and queues,
  * and requests are sent with it released. Completions and withdrawals hold the state weakly, so
  * validations still waiting when the model goes are dropped unsent.
  */
 #include "daemon/server/QVServerModel.h"
 
+#include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -20,52 +23,96 @@
 namespace qv {
 
 struct QVServerModel::State {
-    struct Waiting {
-        std::string device;
+    // One validation from its call to its end. Both completions share it, and its device's list
+    // holds it while it waits.
+    struct Validation {
+        Validation(std::string t, Block b) : token(std::move(t)), block(std::move(b)) {}
+
         std::string token;
         Block block;
+        // The device whose slot it takes; none for a validation that is not counted.
+        std::optional<std::string> device;
         // True exactly while the entry is in its device's list, which is the only time `place` may
         // be used; read and changed under the mutex.
-        bool queued = true;
-        std::list<std::shared_ptr<Waiting>>::iterator place;
+        bool queued = false;
+        std::list<std::shared_ptr<Validation>>::iterator place;
+        // Set by whatever ends it first, so that its slot is given up once.
+        std::atomic<bool> ended{false};
     };
     struct Device {
         std::size_t outstanding = 0;
-        std::list<std::shared_ptr<Waiting>> waiting;
+        std::list<std::shared_ptr<Validation>> waiting;
     };
 
     State(QVApiExecutor& a, Bounds b) : api(a), bounds(b) {}
 
-    // Sends one validation; `finished` runs after its block.
-    static void send(const std::shared_ptr<State>& state, const std::string& token, Block block,
-                     std::function<void()> finished) {
-        // Both completions share one block instead of each holding a copy.
-        auto shared = std::make_shared<Block>(std::move(block));
+    // Sends one validation. When this throws, the caller sees to the slot.
+    static void send(const std::shared_ptr<State>& state, const std::shared_ptr<Validation>& v) {
+        std::weak_ptr<State> weak = state;
         state->api.execute(
-            validationRequest(token),
-            [shared, finished](const std::optional<nlohmann::json>& answer) {
-                (*shared)(true, true, mediaIdFromAnswer(answer));
-                // The slot is given up only after the block has returned.
-                if (finished) finished();
+            validationRequest(v->token),
+            [weak, v](const std::optional<nlohmann::json>& answer) {
+                end(weak, *v, true, true, mediaIdFromAnswer(answer));
             },
-            [shared, finished](const QVFailureDictionary& failure) {
+            [weak, v](const QVFailureDictionary& failure) {
                 log("authenticateToken error: {}", failure.description());
-                (*shared)(false, false, std::nullopt);
-                if (finished) finished();
+                end(weak, *v, false, false, std::nullopt);
             });
     }
 
-    static void sendBounded(const std::shared_ptr<State>& state, const std::string& device,
-                            const std::string& token, Block block) {
-        std::weak_ptr<State> weak = state;
-        send(state, token, std::move(block), [weak, device] {
-            if (auto s = weak.lock()) s->finished(s, device);
-        });
+    // Sends a validation that has waited. Its caller has returned long ago, so a failure to send
+    // is told to its block and not thrown into the completion that handed over the slot.
+    static void sendWaiting(const std::shared_ptr<State>& state,
+                            const std::shared_ptr<Validation>& v) {
+        try {
+            send(state, v);
+        } catch (...) {
+            // Ended already: a completion ran within the call and a block threw. The slot has
+            // been passed on by then.
+            if (v->ended) throw;
+            log("authenticateToken not sent: {}", currentReason());
+            end(state, *v, false, false, std::nullopt);
+        }
+    }
+
+    // Calls the block and gives up the slot, also when the block throws.
+    static void end(const std::weak_ptr<State>& state, Validation& v, bool validated, bool valid,
+                    const std::optional<std::string>& mediaId) {
+        if (v.ended.exchange(true)) return;
+        try {
+            v.block(validated, valid, mediaId);
+        } catch (...) {
+            giveUpSlot(state, v);
+            throw;
+        }
+        // The slot is given up only after the block has returned.
+        giveUpSlot(state, v);
+    }
+
+    // Ends a validation without calling its block; does nothing if it has ended already.
+    static void abandon(const std::weak_ptr<State>& state, Validation& v) {
+        if (!v.ended.exchange(true)) giveUpSlot(state, v);
+    }
+
+    static void giveUpSlot(const std::weak_ptr<State>& state, const Validation& v) {
+        if (!v.device) return;
+        if (auto s = state.lock()) s->finished(s, *v.device);
+    }
+
+    // The text of the exception being handled; called only from a handler.
+    static std::string currentReason() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
     }
 
     // One validation of `device` ended: the next one waiting goes out.
     void finished(const std::shared_ptr<State>& self, const std::string& device) {
-        std::shared_ptr<Waiting> next;
+        std::shared_ptr<Validation> next;
         {
             std::lock_guard lock(mutex);
             auto it = devices.find(device);
@@ -85,17 +132,17 @@
         }
         // Sent after the lock is released, because a completion that ran within this call would
         // lock the mutex again.
-        sendBounded(self, device, next->token, std::move(next->block));
-    }
-
-    void withdraw(const std::shared_ptr<Waiting>& w) {
+        sendWaiting(self, next);
+    }
+
+    void withdraw(const std::shared_ptr<Validation>& w) {
         Block dropped;  // destroyed after the lock is released
         std::lock_guard lock(mutex);
         if (!w->queued) return;
         w->queued = false;
         // The device's entry still exists here: it is erased only when its list is empty. List
         // iterators survive changes to other elements, so `place` is still good.
-        devices[w->device].waiting.erase(w->place);
+        devices[*w->device].waiting.erase(w->place);
         dropped = std::move(w->block);
     }
 
@@ -139,12 +186,15 @@
 }
 
 void QVServerModel::authenticateToken(const std::string& token, Block block) const {
-    State::send(state_, token, std::move(block), nullptr);
+    State::send(state_, std::make_shared<State::Validation>(token, std::move(block)));
 }
 
 QVServerModel::Pending QVServerModel::authenticateToken(const std::string& device,
                                                         const std::string& token, Block block) {
-    std::shared_ptr<State::Waiting> waiting;
+    // Made before the lock is taken, so that a refused block is destroyed after its release.
+    auto validation = std::make_shared<State::Validation>(token, std::move(block));
+    validation->device = device;
+    bool waits = false;
     {
         std::lock_guard lock(state_->mutex);
         State::Device& d = state_->devices[device];
@@ -155,19 +205,23 @@
         } else if (d.waiting.size() >= state_->bounds.waiting) {
             return Pending{true, {}};
         } else {
-            waiting = std::make_shared<State::Waiting>();
-            waiting->device = device;
-            waiting->token = token;
-            waiting->block = std::move(block);
-            waiting->place = d.waiting.insert(d.waiting.end(), waiting);
-        }
-    }
-    if (!waiting) {
-        State::sendBounded(state_, device, token, std::move(block));
+            validation->place = d.waiting.insert(d.waiting.end(), validation);
+            validation->queued = true;
+            waits = true;
+        }
+    }
+    if (!waits) {
+        // The caller gets the exception of a failed send, but the slot is passed on first.
+        try {
+            State::send(state_, validation);
+        } catch (...) {
+            State::abandon(state_, *validation);
+            throw;
+        }
         return {};
     }
     std::weak_ptr<State> state = state_;
-    std::weak_ptr<State::Waiting> entry = waiting;
+    std::weak_ptr<State::Validation> entry = validation;
     // A late call does nothing: the entry has expired or is no longer queued.
     return Pending{false, [state, entry] {
                        auto s = state.lock();
